Only one half of a full-size keyboard works for many keys. The right Shift and right Ctrl do nothing, and neither do the digits on the keypad, nor the Tab and Backspace that some keypads carry. Players who rest their hand on the right side, or who pick numbers on the keypad, find those keys dead.

Please make each of these behave exactly like its counterpart in the main block or on the left. Keypad digits should count as digits whatever Num Lock says. The keypad's Enter must go on working as Return.

KeyFromScancode turns an SDL scancode into an engine Key, and by the comment at the top of the file anything without a counterpart gives nullopt, which SdlInput then ignores. That is right for keys the engine has no notion of. It is wrong for a key that is merely the second copy of one the engine already knows, because the press is lost even though its meaning is obvious.

The present lines treat these second copies unevenly. The keypad's Enter shares a case with the main Return key and yields Key::Return. The comment above the Shift case says outright that the right Shift and Ctrl fall through to nullopt. The digit test accepts only SDL_SCANCODE_1 to SDL_SCANCODE_9, which is the top row, so the keypad digits miss it, as SDL gives them scancodes of their own.

Two inputs show it. SDL_SCANCODE_KP_3 lies outside the letter range and the top-row range, and ends as nullopt today. SDL_SCANCODE_RSHIFT likewise gives nullopt, while SDL_SCANCODE_LSHIFT gives Key::LeftShift. With the change, the first becomes SDL_SCANCODE_3, two after SDL_SCANCODE_1, and the existing offset call turns it into Key::Alpha1 + 2, which is Key::Alpha3. The second becomes SDL_SCANCODE_LSHIFT and so gives Key::LeftShift.

I could add more case labels beside the existing ones, as was done for the keypad's Enter. That works for Shift and Ctrl, but the keypad digits would need a second range test next to the first, and the knowledge of which keys are twins would be scattered over the function. I prefer a small step in front, PrimaryScancode, which maps a twin to the scancode of its main key and returns every other scancode unchanged. The lookup after it then sees one scancode per engine key for these pairs.

Distinct engine keys for the right-hand side would be the other route. That would mean widening the Key enum, and every place that asks for Key::LeftShift would have to learn to ask for a second key too. Nothing here suggests the game wants to tell the two sides apart, so folding is the smaller and more useful answer. The cost is that the sides become indistinguishable after the lookup, which is already true of the two Enter keys.

The keypad digits can be folded by distance, in the same way the file treats its other runs. SDL orders the keypad digits like the top row, with 1 to 9 consecutive and 0 following 9. PrimaryScancode therefore handles KP_1 to KP_9 with one range test and gives KP_0 a case of its own, which returns SDL_SCANCODE_0. The case for SDL_SCANCODE_0 further down then does the rest.

Num Lock deserves a decision. With it off, a desktop treats the keypad as arrows, Home, End and so on. Scancodes name physical keys and do not change with Num Lock, and the file describes itself as a stateless lookup. Asking SDL for the modifier state would break that, and a key pressed before Num Lock was toggled could be released as a different Key. Treating the keypad digits as digits at all times avoids both problems.

Another edge case is holding both copies at once. Two physical keys now give the same Key, so if the caller stores one held flag per Key, releasing the right Shift while the left is still down probably clears it. How SdlInput records the events still has to be checked. The two Enter keys already share a Key in this way, so the situation is not new in kind, though it is likelier with Shift. A stateless translation cannot count presses, so any remedy would belong in the caller.

The call has to come before the range tests, otherwise a folded keypad digit would never reach the top-row test. With the keypad's Enter handled by PrimaryScancode, its label in the switch can no longer be reached, so it goes, and its remark moves to the new function in a general form. The comment about the right Shift and Ctrl would become false and is rewritten. The signature stays as it is, so the call in SdlInput that passes event.key.keysym.scancode compiles unchanged.

A test should check that KP_1, KP_9 and KP_0 give Alpha1, Alpha9 and Alpha0, since the ends of the run and the separate zero are where an off-by-one would show. It should also check that RSHIFT and RCTRL give LeftShift and LeftControl, that KP_TAB and KP_BACKSPACE give Tab and Backspace, and that KP_ENTER still gives Return. Finally, a key with no twin and no engine counterpart, such as SDL_SCANCODE_KP_PLUS, should still give nullopt, which shows that the fold does not swallow its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes, controller axes and controller buttons into the engine's enums by
  * stateless lookup. Whatever has no counterpart gives nullopt, and SdlInput then ignores the
- * event.
+ * event. Keys that a full-size keyboard has twice, such as Shift or the digits, are first folded
+ * onto one of the two, so both copies give the same engine key.
  */
 #include "platform/input/SdlKeys.h"
 
@@ -11,6 +12,36 @@
 
 using engine::Key;
 
+namespace {
+
+// The main key's scancode for a key that repeats it elsewhere on the keyboard: on the keypad, or
+// on the right for Shift and Ctrl. Any other scancode comes back unchanged. The two copies cannot
+// be told apart after this.
+int PrimaryScancode(int scancode) {
+    // The keypad's digits are ordered like the top row: 1 to 9 in a run, then 0. They count as
+    // digits whatever Num Lock says, since a scancode names the physical key.
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return SDL_SCANCODE_1 + (scancode - SDL_SCANCODE_KP_1);
+    switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+        return SDL_SCANCODE_0;
+    case SDL_SCANCODE_KP_ENTER:
+        return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_TAB:
+        return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE:
+        return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_RSHIFT:
+        return SDL_SCANCODE_LSHIFT;
+    case SDL_SCANCODE_RCTRL:
+        return SDL_SCANCODE_LCTRL;
+    default:
+        return scancode;
+    }
+}
+
+} // namespace
+
 std::optional<Key> KeyFromScancode(int scancode) {
     // Maps a run of scancodes by distance from its first: D is three after A in SDL, so it becomes
     // Key::A + 3. This holds only while the engine's letters, Alpha1 to Alpha9 and F1 to F12 each
@@ -18,6 +49,8 @@
     auto offset = [](int from, Key first, int code) {
         return static_cast<Key>(static_cast<int>(first) + (code - from));
     };
+    // Comes before the range tests, so that the keypad's digits take the path of the top row.
+    scancode = PrimaryScancode(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return offset(SDL_SCANCODE_A, Key::A, scancode);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -34,8 +67,6 @@
     case SDL_SCANCODE_SPACE:
         return Key::Space;
     case SDL_SCANCODE_RETURN:
-    // The keypad's Enter cannot be told from the main one after this.
-    case SDL_SCANCODE_KP_ENTER:
         return Key::Return;
     case SDL_SCANCODE_TAB:
         return Key::Tab;
@@ -47,7 +78,8 @@
         return Key::Home;
     case SDL_SCANCODE_END:
         return Key::End;
-    // Only the left Shift and Ctrl are mapped; the right ones fall through to nullopt.
+    // The right Shift and Ctrl arrive here as the left ones, so LeftShift and LeftControl stand
+    // for either side.
     case SDL_SCANCODE_LSHIFT:
         return Key::LeftShift;
     case SDL_SCANCODE_LCTRL:
